A stormy sea looks like a calm one with taller waves. The swell only stretches the wave outlines, and each layer keeps the same thin, slightly lighter edge however high it runs. A rough sea should carry foam on its wave crests. It should appear once the swell passes 60 percent, grow stronger as the swell rises and reach its fullest at 120 percent. The foam should travel with the waves, take its colour from the hour as the water does, and show in each wave layer. At 60 percent or less the sea should look as it does today.

The swell enters the picture in one place only. `waveAt` multiplies the wave by `row.height * unit * state.swell / 100.0` and subtracts the result from the layer's top line. `drawLayer` then fills the outline and strokes it with `color.lighter(118)` at half a unit, whatever the swell is. A storm therefore differs from a breeze only in amplitude, and nothing on the surface says that the water is breaking.

Foam belongs on the crests, so I need to know where a crest is. The y that `waveAt` returns is awkward for that, because it already mixes in the top line, the layer's height and the swell. To recover the wave from it I would have to repeat that formula in `drawLayer` and divide by a swell that may be 0. The bare sum of the two sines is the better measure. It is at most 1.35 and means the same in each layer and at any swell. I move it out of `waveAt` into a file-local function, `waveForm`, which both `waveAt` and `drawLayer` use. The phase and the sum keep their exact expressions, so the outlines do not shift, and neither does the water line on which the boat rides.

A point counts as crest where `waveForm` exceeds 0.9. Take the nearest layer, with its length of 70, at time 0 and a unit of 5, so that one turn of the main sine spans 350 pixels. At x = 87.5 the main sine is 1 and the second term adds about 0.34, which gives 1.34, so this point carries foam. At x = 262.5 the sum is about -0.73, and the water there stays bare. The second sine runs at 2.3 times the phase, so the crests are uneven: some get a long streak, some a short one, and a weak crest may get none. I want that irregularity, since identical caps on all the waves would look mechanical.

The strength depends on the swell alone: `(swell - 60) / 60`, clamped to the range from 0 to 1, with the foam's alpha at 0.8 of it. At a swell of 90, the crest at x = 87.5 stands about 66 pixels above the layer's top line, both now and afterwards. Today it shows only the thin outline, and with the change it also gets foam at an alpha of 0.4. At 120 and above the alpha stays at 0.8. At 60 or below the strength is 0 and no foam is drawn at all, so calm scenes keep their look. The fade matters because the swell can change over time, and foam that switched on at full strength would pop into view.

I collect the foam in the loop that already builds the outline. It gets its own `QPainterPath`, with a `moveTo` where a crest begins and a `lineTo` while the crest lasts. The streaks therefore lie exactly on the drawn edge, and they travel with it because both use `state.time`. A crest that only a single step touches yields a lone `moveTo` and probably shows nothing, which is acceptable for so narrow a peak.

The foam is drawn inside `drawLayer`, directly after the layer's own fill. A single pass over all the layers at the end would put distant foam on top of nearer water and of the boat. The stage draws the boat between `drawBehindBoat` and `drawBeforeBoat`, and drawing the foam per layer keeps that order intact.

I use `strokePath` rather than `drawPath`. The foam path is open, and `drawPath` would fill it with the layer's brush unless I reset the brush first. `strokePath` takes its own pen and leaves the painter's pen and brush as the layer set them. The colour comes from `light.mix`, like the water's: a dull blue at night, a warm pale tone at dusk and white at noon.

A test could render the sea to an image at a fixed time and pin three things. A swell of 60 should give the same picture as before, a swell of 120 at noon should show near-white pixels along the crests, and `waterLine` should return the same value as before at any swell. The introductory comment should also mention the foam and its two limits.

@@ -3,7 +3,8 @@
  * lays the water gradient, the sun's glitter and the layers up to boatLayer; drawBeforeBoat adds
  * the layers after it, so a boat drawn between the two calls sits among the waves. waterLine uses
  * the same wave as boatLayer, so such a boat rides that layer's surface. All sizes are in units of
- * a hundredth of the shorter side.
+ * a hundredth of the shorter side. Above a swell of 60 percent the wave crests carry foam, which
+ * is at its fullest from 120 percent up.
  */
 #include "SeaPainter.h"
 
@@ -40,6 +41,20 @@
     {0.68, 11.0, 70.0, 1.7, 0xff0a102b, 0xff352f55, 0xff1f6796},
 }};
 constexpr int boatLayer = 2; ///< the boat swims before this layer
+
+constexpr double foamFrom = 60.0;  ///< swell in percent up to which there is no foam
+constexpr double foamFull = 120.0; ///< swell in percent from which foam is at its fullest
+constexpr double foamCrest = 0.9;  ///< foam lies where waveForm exceeds this
+
+/// The wave of a layer at x before height and swell scale it; at most 1.35.
+double waveForm(int layer, double x, double unit, double time)
+{
+    const Layer& row = layers.at(static_cast<std::size_t>(layer));
+    // One full turn of the sine per length units, moved on by time so that the waves travel: with
+    // a unit of 5, layer 0 repeats every 130 pixels.
+    const double phase = x / (row.length * unit) * 6.2831853 - time * row.speed;
+    return std::sin(phase) + 0.35 * std::sin(phase * 2.3 + layer);
+}
 
 } // namespace
 
@@ -86,10 +101,7 @@
 {
     const Layer& row = layers.at(static_cast<std::size_t>(layer));
     const double horizon = SkyPainter::horizon * height;
-    // One full turn of the sine per length units, moved on by time so that the waves travel: with
-    // a unit of 5, layer 0 repeats every 130 pixels.
-    const double phase = x / (row.length * unit) * 6.2831853 - state.time * row.speed;
-    const double wave = std::sin(phase) + 0.35 * std::sin(phase * 2.3 + layer);
+    const double wave = waveForm(layer, x, unit, state.time);
     // Subtracted, since y grows downward; a swell of 0 leaves the layer flat at its top line.
     return horizon + row.top * (height - horizon) - wave * row.height * unit * state.swell / 100.0;
 }
@@ -99,10 +111,21 @@
     // The outline's sides and bottom stay out of the picture.
     const double margin = 2.0 * unit;
     QPainterPath water(QPointF(-margin, height + margin));
+    // The foam follows the outline, with a separate stroke for each crest.
+    QPainterPath foam;
+    bool onCrest = false;
     constexpr int steps = 120;
     for (int step = 0; step <= steps; ++step) {
         const double x = (width + 2.0 * margin) * step / steps - margin;
-        water.lineTo(x, waveAt(layer, x));
+        const double y = waveAt(layer, x);
+        water.lineTo(x, y);
+        const bool crest = waveForm(layer, x, unit, state.time) > foamCrest;
+        if (crest && onCrest) {
+            foam.lineTo(x, y);
+        } else if (crest) {
+            foam.moveTo(x, y);
+        }
+        onCrest = crest;
     }
     water.lineTo(width + margin, height + margin);
     water.closeSubpath();
@@ -112,6 +135,16 @@
     painter.setPen(QPen(color.lighter(118), unit * 0.5));
     painter.setBrush(color);
     painter.drawPath(water);
+
+    const double strength =
+        std::clamp((state.swell - foamFrom) / (foamFull - foamFrom), 0.0, 1.0);
+    if (strength > 0.0) {
+        QColor foamColor = light.mix(0x8c98c0, 0xf2d2c0, 0xffffff);
+        foamColor.setAlphaF(static_cast<float>(0.8 * strength));
+        // Stroked only: the path is open and must not be filled with the layer's brush.
+        painter.strokePath(
+            foam, QPen(foamColor, unit * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 /// The path of light beneath the sun.
